When the ad network finishes initialising while the device is offline, every ready adapter is skipped and nothing picks the work up again here. A player who opens the game without a signal and regains it a minute later can stay without ads for the rest of the session. Initialisation should be taken up again by itself once the connection is back, as often as needed if the connection drops again before it completes. Once the network counts as initialised, this must not trigger another initialisation. A start that is online should behave as it does today.

OnInitializationComplete walks the adapter status map and hands a ready adapter to MediationAdapterConsent only when IsOnline() is true. If the device is offline at that moment, a ready adapter matches neither branch and the handler simply returns. The existing comment says as much: the first ads are not loaded from here. The completion belongs to one MobileAds::Initialize call, so no second answer follows unless somebody calls Init again.

The consequence goes beyond the first loads. isAdmobInitialized starts out false, and MediationAdapterConsent is probably where it becomes true, so an offline completion leaves it false. The app-open code returns early when the flag is false, even if the device is online by then. A few seconds without a signal at launch can therefore cost a whole session of ads.

The moment to act is right after the loop. If isAdmobInitialized is still false and IsOnline() is false, the manager should wait for the connection and then call Init again. I prefer this to remembering the class names of the skipped adapters and passing them on later. An adapter may well report NotReady precisely because there was no network, and a stored list would miss it or carry an outdated state. A fresh Initialize returns a fresh status map, and the SDK gives every call its own completion. It also means that if the connection drops again before the second completion, the same handler starts another wait without any extra code.

For the waiting itself, the App service holds reachability as a plain field with no change notification, so something has to look at it. NextFrame already runs work at the start of the next frame and drops it when the manager is gone, so a step that reposts itself while offline fits. The dispatcher promises that posted work runs in the next frame, so a step that posts its successor looks once per frame instead of spinning. Each look compares an enum value, which is cheap enough not to need a timer. Blocking or polling on another thread would go against the rule that the manager's state is touched on the main thread only.

NextFrame and IsOnline are private and the class declaration stays as it is, so the repeating step is a file-local function that receives what it needs as std::function members of a small struct. The struct sits behind a shared_ptr, so reposting copies one pointer instead of three callables. Ownership runs one way: the posted step holds the struct, and the struct does not hold the step. When NextFrame drops a step because the manager is gone, the wait is freed with it. The lambdas capture this, but they run either from OnInitializationComplete directly or inside a step that NextFrame has already checked.

Take a map with one Ready adapter and reachability NotReachable. Today the loop does nothing for it, and setting reachability to ViaLocalAreaNetwork ten frames later changes nothing. With the wait in place, those frames each repost one step, the first frame that finds the device online calls Init, and the new completion reaches MediationAdapterConsent for the adapter. With ViaLocalAreaNetwork from the start, the adapter goes through the loop as now and the check after it returns at once, so no wait is created.

Two limits are deliberate. If the device is online but an adapter is NotReady, no wait begins, because the connection is not what is missing. Init is public, so another initialisation might succeed while a wait is pending; the wake-up therefore tests isAdmobInitialized again before it calls Init. The visible side effect is that the Initializing event is reported once more for each repeated attempt, which is accurate, since the attempt really happens.

A test should complete initialisation offline, run several frames and check that isAdmobInitialized stays false, then restore reachability and check that it becomes true after the SDK's latency. A second case should drop the connection again between the repeated Init and its completion and expect recovery on the next return. A third should destroy the manager during the wait and confirm that no further Initialize follows. The online start deserves a check that Initializing is reported only once.

@@ -2,6 +2,8 @@
 #include "game/ads/mediation/AdmobAdsManager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "game/ads/mediation/AdmobGA_Helper.h"
 #include "game/ads/mediation/Logging.h"
@@ -115,6 +117,29 @@
 
 // --- initialisation ---
 
+namespace {
+// What a wait for the connection needs from the manager, handed in as functions because the
+// online gate and the posting of work are private to it.
+struct ConnectionWait {
+  std::function<void(std::function<void()>)> nextFrame;  // runs a step at the start of the next frame
+  std::function<bool()> isOnline;
+  std::function<void()> onBack;  // called once, in the first frame found online
+};
+
+// Looks at the connection once per frame until it is there. Only the posted step owns the wait, so
+// a step that is dropped because the manager is gone ends it.
+void AwaitConnection(const std::shared_ptr<const ConnectionWait>& wait) {
+  wait->nextFrame([wait] {
+    if (wait->isOnline())
+      wait->onBack();
+    else
+      AwaitConnection(wait);
+  });
+}
+}  // namespace
+
+// Runs from Start, and again after each completion that found the device offline, once the
+// connection is back.
 void AdmobAdsManager::Init() {
   AdmobGA_Helper::GA_Log(E::Initializing);
   adnet::MobileAds::Initialize(
@@ -123,7 +148,8 @@
 
 // Handles adapters one by one, so a mix is normal: with one ready and one not, the first goes on
 // to MediationAdapterConsent and the second is just logged. While offline a ready adapter is
-// skipped too, so the first ads are not loaded from here.
+// skipped too; the whole initialisation is then repeated once the connection is back, which also
+// asks anew for the state of adapters that were not ready without a network.
 void AdmobAdsManager::OnInitializationComplete(const adnet::InitializationStatus& status) {
   RequireMainThread("OnInitializationComplete");
   Logging::Log("GG >> Admob:AttemptingInit");
@@ -137,6 +163,15 @@
       MediationAdapterConsent(adapter.className);
     }
   }
+  if (isAdmobInitialized || IsOnline()) return;
+  auto wait = std::make_shared<ConnectionWait>();
+  wait->nextFrame = [this](std::function<void()> step) { NextFrame(std::move(step)); };
+  wait->isOnline = [this] { return IsOnline(); };
+  // Tested again on waking: another Init may have succeeded in the meantime.
+  wait->onBack = [this] {
+    if (!isAdmobInitialized) Init();
+  };
+  AwaitConnection(wait);
 }
 
 void AdmobAdsManager::MediationAdapterConsent(const std::string& AdapterClassname) {
